The tests for the shown rows hardly check what happens when a user picks a change directly, as a click on its card line does. Selecting a header's change is only checked for the row it reveals. Clicks on rows do not show that a selected change survives when its row also holds an earlier change, or when a gap is clicked. Please cover direct selection on the small sample documents: current change, focus, note and revealed row, under the filter, in the three layouts and behind hidden rows. Otherwise a regression there can go unnoticed.

The window has three ways to make a change current: stepping with next and previous, clicking a shown row, and selecting the change itself through select_change, which is what a click on its card line does. The sample-based tests work through the first two. For the third, the header case ends by checking that the revealed row's index equals the change's entry in change_rows. It does not check there that the change is current, or that shown_row_of_change gives the same place.

The contract of select_change is clear from its declaration: the change becomes current, the view takes the focus, the inputs follow, and its row is revealed. Those are separate effects, and a test that looks at only one of them lets the others break silently. I want one fixture helper that performs a selection and checks the current change, the focus and the row together, so that each scenario can state just the change and the row it expects.

The helper must not pass by accident. The focus of a fresh window is already Focus::View, and row_list.reveal may still hold the right item from an earlier step. So before the call it sets the focus to Focus::Other and clears reveal. Afterwards it compares both shown_row_of_change and reveal with the index that shown_index_of_row finds by scanning the list. That scan returns the list's size when the row is missing, so I also require the index to be below the size.

The weakest spot is the click that should keep the current change. With formatting shown, the existing check clicks row 3 of the sample and expects change 1. Row 3 holds one change, so the result is 1 whether the click prefers the current change or always takes the first one on the row. Row 5 is the useful row, because it holds formatting change 2 followed by insertion 3.

With formatting shown, I select change 3 and then click row 5. The declared behaviour leaves 3 current, while an implementation that always takes the row's first change gives 2, so the two are finally told apart. Then I set the current change to 0, which lies on row 1, and click row 5 again. Now the expected result is 2, because no current change lies on that row and no change is flagged as formatting-only. The pair pins both halves of the rule.

Gaps need a similar complement. The present check clicks a gap while no change is current and expects that none becomes current and that nothing is redrawn. This does not show that a click on a gap leaves an existing selection alone. In that document the changes lie on rows 1, 5 and 8, so I select change 2 on row 8, move the focus to Focus::Other, and click the gap. Change 2 has to stay current, the focus has to stay where it is, and the row list state and the redraw count have to be unchanged.

The filter case already leaves change 4 current, with the note "check the price". I select change 2 from there, expect row 5 and an empty note, and then step forward. Navigation has to continue from the selected change, so it lands on 4 again with its note and with row 8 revealed. This also leaves the current change as the following steps of the test find it. I only select changes that the filter shows, because the declaration does not say what selecting a filtered-out change should do, and a test should not settle that by accident.

The mapping from a change to its list item deserves a stronger document. In the sample the changes sit on rows 1, 3, 5, 5 and 8, close to the start and to one another, so with only the changes shown the hidden rows are probably all at the end. A lookup that confused a row's index with its position in the list could then still give the right answer. Putting twenty unchanged paragraphs ahead of the sample moves the changes to rows 21, 23, 25, 25 and 28.

With all rows shown, row 28 is item 28, and the helper expects change 4 to reveal item 28. With only the changes shown, the rows hidden ahead collapse into a gap, so row 28 must sit at an item below 28. I assert only that inequality, because the exact position depends on how many neighbouring rows are kept, which is a separate decision. Selecting the five changes in both modes then shows that the lookup follows the list and not the row number.

The loop over the redline, side-by-side and page layouts already navigates to changes 0 and 1 in each. Selecting change 4 on row 8 at the end of each pass covers direct selection there at little cost. The next pass clears the current change before it navigates, so the extra selection does not disturb it. For the header's change I add the two missing comparisons in the redline layout only. There the header's own row is where the change is, so shown_row_of_change and reveal have to agree. On pages the header is drawn elsewhere, and the declaration does not say which of the two carries that mapping.

I considered repeating the assertions in each test in place of a helper. This would be more text, and it would be easy to forget to reset the focus or reveal, which is exactly what makes the checks meaningful. Since the helper also runs in loops, it carries a SCOPED_TRACE with the change's number, so a failure says which selection went wrong. Apart from the fixture's own members, it calls only functions that the included headers declare.

I leave two things out on purpose. The redraw count of a direct selection is not stated in the declaration, so I do not assert it. The group rationale input should follow the change as well, but filling it needs review details that I would first have to check, so here the note stands for the inputs. The expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].as_row() && rows[i].as_row()->index == row) return i;
         return rows.size();
+    }
+
+    // Selects the change as a click on its card line does, while another
+    // input holds the focus, and checks what that moves: the current change,
+    // the focus and the revealed row (`row` of the view, as the list shows it).
+    void select_and_check(std::size_t change, std::size_t row) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        view().focus = Focus::Other;
+        view().row_list.reveal.reset();
+        select_change(view(), services(), change);
+        EXPECT_EQ(current(), change);
+        EXPECT_EQ(view().focus, Focus::View);
+        const std::size_t item = shown_index_of_row(row);
+        EXPECT_LT(item, view().shown_rows->size());
+        EXPECT_EQ(shown_row_of_change(view(), change), item);
+        EXPECT_EQ(view().row_list.reveal, item);
     }
 
     void filter(const std::vector<std::size_t>& shown) {
@@ -100,6 +116,14 @@
     EXPECT_EQ(current(), 4u);  // no wrap-around
     EXPECT_EQ(window.redraws, redraws + 1);
 
+    // A change selected directly: the note follows it and navigation goes on from it.
+    select_and_check(2, 5);
+    EXPECT_EQ(view().note_input, "");
+    next();
+    EXPECT_EQ(current(), 4u);
+    EXPECT_EQ(view().note_input, "check the price");
+    EXPECT_EQ(view().row_list.reveal, shown_index_of_row(8));
+
     // From no current change the first shown one.
     view().current_change.reset();
     next();
@@ -193,6 +217,8 @@
         next();
         EXPECT_EQ(current(), 1u);
         EXPECT_EQ(view().row_list.reveal, shown_index_of_row(3));
+        // So is selecting a change directly.
+        select_and_check(4, 8);
     }
 }
 
@@ -235,6 +261,36 @@
     EXPECT_TRUE(view().review_state.formatting_only.empty());
     select_row_change(view(), services(), shown_index_of_row(3));
     EXPECT_EQ(current(), 1u);
+
+    // Row 5 holds the changes 2 and 3: a click on it keeps the selected one,
+    // though the formatting change comes first there.
+    select_and_check(3, 5);
+    select_row_change(view(), services(), shown_index_of_row(5));
+    EXPECT_EQ(current(), 3u);
+    // With the current change on another row, the first one of the clicked row.
+    view().current_change = 0;
+    select_row_change(view(), services(), shown_index_of_row(5));
+    EXPECT_EQ(current(), 2u);
+}
+
+TEST_F(ShownRows, ASelectedChangeIsRevealedBehindHiddenRows) {
+    // Twenty unchanged paragraphs ahead of the sample's, most of them hidden
+    // while only the changes are shown.
+    DisplayDocument doc = sample();
+    auto& blocks = doc.stories[0].blocks;
+    blocks.insert(blocks.begin(), 20, plain("ahead"));
+    open(std::move(doc));
+    const std::vector<std::size_t> change_rows = view().full_view->change_rows;
+    ASSERT_EQ(change_rows, (std::vector<std::size_t>{21, 23, 25, 25, 28}));
+
+    set_only_changes(view(), services(), false);
+    EXPECT_EQ(shown_index_of_row(28), 28u);
+    for (std::size_t change = 0; change < change_rows.size(); ++change) select_and_check(change, change_rows[change]);
+
+    // The item revealed is the row's place in the list, no longer its index.
+    set_only_changes(view(), services(), true);
+    EXPECT_LT(shown_index_of_row(28), 28u);
+    for (std::size_t change = 0; change < change_rows.size(); ++change) select_and_check(change, change_rows[change]);
 }
 
 TEST_F(ShownRows, GapsAndDocumentsWithoutFormattingChanges) {
@@ -258,6 +314,17 @@
     select_row_change(view(), services(), gap);
     EXPECT_FALSE(current());
     EXPECT_EQ(window.redraws, redraws);
+
+    // A click on the gap leaves a selected change, the focus and the list alone.
+    select_and_check(2, 8);
+    const RowListState list = view().row_list;
+    const int redraws_selected = window.redraws;
+    view().focus = Focus::Other;
+    select_row_change(view(), services(), gap);
+    EXPECT_EQ(current(), 2u);
+    EXPECT_EQ(view().focus, Focus::Other);
+    EXPECT_EQ(view().row_list, list);
+    EXPECT_EQ(window.redraws, redraws_selected);
 
     // Without a view nothing is shown and nothing can be current.
     build_comparison_view(view(), nullptr, {});
@@ -308,6 +375,8 @@
     const ShownRow::Row* shown = (*view.shown_rows)[*view.row_list.reveal].as_row();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->index, view.shown_view->change_rows[*header_change]);
+    EXPECT_EQ(view.current_change, header_change);
+    EXPECT_EQ(shown_row_of_change(view, *header_change), view.row_list.reveal);
 }
 
 TEST(PageSetupFor, FacesAreChosenAsTheReportChoosesThem) {
